CheckDatabase can report sound index pages as marked free when an editor still holds index entries back, because the free-page map is read before those entries join their trees. The check should judge the state after they join, and report entries that cannot join as their own problem.

CheckDatabase reads the global free-page map once, at the start, into free_pages, and gives that set to the TableChecker of each table. The entries that an editor keeps aside join their trees much later: CheckIndex calls db.BeforeIndexRead just before CheckTreeLayout. Merging entries can split index pages, and a split needs a new page, which the editor probably takes from the free-page map when it can. From then on free_pages describes a state that no longer exists.

Suppose page 57 is free when the check begins and a table has held-back entries that overflow a leaf. Today free_pages contains 57, then BeforeIndexRead puts the new leaf on page 57, and the checker compares the new tree with the old set, so a sound page looks both used and free. If the entries join first, the map is read after page 57 has been taken, so free_pages does not contain 57 and there is nothing to report. If no editor is registered, BeforeIndexRead loops over an empty list, so a plain read-only check gets the same set as before.

I could read the map again inside CheckIndex after the merge, but that repeats the read for each index, while the set is meant to serve the whole check. Merging for all of db.Tables(true) before the map is read keeps one snapshot and makes the call in CheckIndex redundant. The entry's id is already what TableAt takes as the definition page, so it is the right argument for BeforeIndexRead too.

BeforeIndexRead can probably throw a JetError, for instance when the file cannot grow. Today that exception leaves CheckIndex through a call outside its try block. In the new place I catch it per table and report it under the table's name with its own message, so the other tables are still merged and checked. The affected table is still checked as well and may show follow-up problems. A test should free some pages, insert enough rows through an editor that defers index entries to force splits, and expect CheckDatabase on that same open database to return nothing.

@@ -227,7 +227,7 @@
     std::unordered_set<std::uint64_t> seen;
     std::vector<std::uint8_t> previous;
     std::size_t entries = 0, null_rows_missing = 0;
-    db.BeforeIndexRead(t.tdef_page);  // entries kept aside by an editor join the tree first
+    // Entries kept aside by an editor are in the tree by now (see CheckDatabase).
     CheckTreeLayout(name, ri.root_page);
     try {
       IndexCursor ix(db, t, ri);
@@ -279,6 +279,17 @@
 
 std::vector<CheckProblem> CheckDatabase(Database& db) {
   std::vector<CheckProblem> out;
+  // Entries kept aside by an editor join their trees before anything is
+  // read: that can take pages from the free-page map, which is read only
+  // once, for all tables.
+  for (const CatalogEntry* e : db.Tables(true)) {
+    try {
+      db.BeforeIndexRead(static_cast<std::uint32_t>(e->id));
+    } catch (const JetError& ex) {
+      out.push_back(
+          CheckProblem{e->name, std::string("its new index entries cannot be put into the trees: ") + ex.what()});
+    }
+  }
   std::set<std::uint32_t> free_pages;
   try {
     for (auto pg : ReadUsageMap(db.Pages(), db.Constants(), RowId{1, 0})) free_pages.insert(pg);
